The curve batch tests know a PDF report only by its path and its number of rows. A report with the radius and the transition length swapped, or with coordinates that differ from the grid, would still pass. The tests should also check what the report says: that it carries the project name, tabulator, points, station, deflection, radius, transition length and offset, and that its rows match the lines on stdout. This should hold for fields given as options and for fields opened from a parameter file, including when `--left` overrides the file's turn. The printed table is what people take away, so its content matters.

`RecordingPdfPrinter::ShowReport` receives a whole `coordinates::ReportData`, but it appends only `report.rows.size()` to `printed` and drops the rest. The strongest statement a test can make about a report is therefore a string such as `"/w.pdf: 39 rows\n"`. That proves a report went to the right path with the right number of rows. It says nothing about the ten header values or about the coordinates in the rows.

A concrete case shows the gap. The first test types a radius of 500 and a transition length of 60. Suppose the report received `r` as "60" and `ls` as "500". `printed` would still be `"/w.pdf: 39 rows\n"` and the check would pass. Once the values are looked at, `r` is searched for "500", the text "60" does not contain it, and the test fails with the name and the value in its message. In the same way, 39 rows with shifted coordinates pass today and fail once they are compared with stdout.

The recorder is the right place to start, because the data already arrives there. I keep a copy of the last `ReportData` in the printer and leave `printed` as it is, since the existing checks compare that string exactly. I could add the values to `printed` instead, but the expectation on it for a report that was shown would then have to change, and a failure would show one long string. `RecordingReportPrinter` in the memory stores also keeps reports, but it holds the path and the reports in separate members, so switching to it would mean rewriting the checks that rely on the single string.

The values are an array in the order of `kReportValueNames`, so a lookup by name reads better in a test than an index. A misspelt name should not quietly give an empty text. Looking up the position with `std::find` and reading through `at` makes an unknown name throw, because its position is then 10 in an array of ten, and the test fails at once.

For the rows I do not want a second table of expected coordinates. `coordinates::LyText` gives one line per row ended by CR LF, and `survey::CrLfToLf` turns that into the form the batch mode writes to stdout. Comparing the result with `out` ties the report to the grid for every row, including the two extra stakes in the first test. It also keeps the expected numbers in one place.

The header values need more care. The declarations say what each name means, and that the two points have the form "x: .. y: ..", but they do not fix units or rounding. I therefore check that each value contains a telling part of what was entered. For the JD point I use "1116.00" and "2116.00", which hold for 1116.0018 and 2116.0018 whether they are shown in full or rounded to two or three decimals. For the station 1003.5 I use "3.5", which would also fit a kilometre form. The tangent length `tt` is computed and not entered, so it stays outside this check.

A separate test covers a report made after `--open`. Its parameter file has the same curve as the first test but another project name and tabulator, so these texts can only come from the file. With `--extra 1100.5` I expect 38 rows: the 37 curve stakes plus that one. The 1063.5 stored in the file should add none, because extra stakes come from `--extra` only. A second run with `--left` should give 37 rows, with the line for 1010 reading 1008.13, 2001.057 for its left stake, as the grid already does for this turn.

Because `last` holds only the most recent report, each check has to follow its own run directly. The row counts in `printed` guard against reading a stale report, since a run that printed nothing would add no row count to that string. Nothing outside the tests has to change. `LyText` is declared in `coordinates/stake_record.h`, which I include directly, along with `<string_view>` for the names.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/batch_cli.h"
+#include "coordinates/stake_record.h"
 #include "coordinates/testing/memory_stores.h"
 
 namespace tallyfen {
@@ -23,9 +25,17 @@
   void SetPdfFile(const std::string& path) override { printed += path; }
   bool ShowReport(const coordinates::ReportData& report, std::string*) override {
     printed += ": " + std::to_string(report.rows.size()) + " rows\n";
+    last = report;
     return true;
   }
-  std::string printed;  // the path and the rows of each report
+  // The last report's value under one of kReportValueNames; a name that is not there throws.
+  std::string Value(std::string_view name) const {
+    const auto& names = coordinates::kReportValueNames;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return last.values.at(static_cast<std::size_t>(it - names.begin()));
+  }
+  std::string printed;           // the path and the number of rows of each report
+  coordinates::ReportData last;  // the report shown last, whole
 };
 
 struct BatchTest : ::testing::Test {
@@ -43,6 +53,23 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+
+  // The rows of the last report in the form the grid has on stdout.
+  std::string ReportLines() const { return survey::CrLfToLf(coordinates::LyText(printer.last.rows)); }
+
+  // Checks the entered fields in the last report, for the one curve the report tests share. Each
+  // value need only contain the given part, so labels, units and rounding are left open.
+  void ExpectReportCarries(const std::string& project, const std::string& tabulator) const {
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"VarC", project},   {"zbname", tabulator}, {"zhydxy", "1000"}, {"zhydxy", "2000"},
+        {"jdxy", "1116.00"}, {"jdxy", "2116.00"},   {"zhydzh", "3.5"},  {"alf", "30"},
+        {"r", "500"},        {"ls", "60"},          {"bzjl", "5"},
+    };
+    for (const auto& [name, part] : parts) {
+      const std::string value = printer.Value(name);
+      EXPECT_NE(value.find(part), std::string::npos) << name << ": " << value;
+    }
   }
 };
 
@@ -64,6 +91,8 @@
   // report below has the same 39 rows.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
   EXPECT_EQ(printer.printed, "/w.pdf: 39 rows\n");
+  EXPECT_EQ(ReportLines(), out);
+  ExpectReportCarries("环城路", "李四");
   // The saved file reproduces the curve (extra stakes come from --extra only).
   const std::string curve = out.substr(0, out.find("加桩"));
   // Reopening the saved file reruns only the curve, so the output equals the part before the first
@@ -81,6 +110,22 @@
                                        "加桩K1+100.5左5,,2068.795,1069.040,\r\n加桩K1+100.5右5,,2074.858,1061.088,\r\n"),
             std::string::npos)
       << files.files["/w.dat"];
+}
+
+TEST_F(BatchTest, ReportAfterOpenCarriesTheFieldsOfTheFile) {
+  files.files["/r.xq"] =
+      "[qxzb]\r\n滨河路\r\n测量二组\r\n1000\r\n2000\r\n1116.0018\r\n2116.0018\r\n1003.5\r\n30.0000\r\n500\r\n60\r\n5\r\n"
+      " 0 \r\n1063.5\r\n";
+  ASSERT_EQ(Run({"--open", "/r.xq", "--extra", "1100.5", "--report", "/r.pdf"}), 0);
+  // 37 curve stakes and the one --extra; the 1063.5 in the file adds no row.
+  EXPECT_EQ(printer.printed, "/r.pdf: 38 rows\n");
+  EXPECT_EQ(ReportLines(), out);
+  ExpectReportCarries("滨河路", "测量二组");
+  // --left moves the rows of the report as it moves the grid.
+  ASSERT_EQ(Run({"--open", "/r.xq", "--left", "--report", "/l.pdf"}), 0);
+  EXPECT_EQ(printer.printed, "/r.pdf: 38 rows\n/l.pdf: 37 rows\n");
+  EXPECT_EQ(ReportLines(), out);
+  EXPECT_NE(ReportLines().find("\n1010,1008.13,2001.057,1004.597,2004.595,1001.064,2008.133\n"), std::string::npos);
 }
 
 TEST_F(BatchTest, RefusalsGoToStderrWithStatusTwo) {
